At start-up the shell falls back from OpenGL 3.2 to 3.0 only when the 3.2 context cannot be created. If that context exists but cannot be made current, or the renderer will not start on it, the program gives up although 3.0 might work. A context without the basic viewport and clear calls is accepted, and its frames are never cleared.

A version should count as usable only if a frame can be drawn on it; otherwise the next one gets its turn in the same window. When all versions fail for differing reasons, the error should give each reason.

The order of preference, 3.2 core and then 3.0, lives inside `create_gl`, and its loop ends as soon as `SDL_GL_CreateContext` returns something other than null. Everything that can still go wrong with that context happens later, in `run_native`, when the loop is over and the second version is out of reach. So the fallback protects against one kind of failure, although a start has several.

Three later steps depend on the chosen context. `SDL_GL_MakeCurrent` can return non-zero, and `ImGui_ImplOpenGL3_Init` can return false; both make `run_native` return an error at once. The third step is the lookup of `glViewport`, `glClearColor` and `glClear` in `GlFrame`. If one of these is null, `draw` skips the whole group of calls without a word, so frames are presented over whatever the buffer held before.

Take a driver where the 3.2 context is created, `SDL_GL_MakeCurrent` returns -1 for it, and 3.0 works. Today `create_gl` returns the 3.2 context with "#version 150", the next check fails, and the caller gets the stage "SDL_GL_MakeCurrent". With the new flow the 3.2 context is deleted, 3.0 is created and made current, the renderer starts with "#version 130", and the program opens normally.

The error has a related gap. If 3.2 fails to be created with message A and 3.0 with message B, `sdl_error` runs only after the loop and reads the current SDL error, so only B is likely to survive. A may be the more useful of the two, because 3.2 is the version the program prefers. The new message for this case is "OpenGL 3.2: SDL_GL_CreateContext: A; OpenGL 3.0: SDL_GL_CreateContext: B", and the stage is still "SDL_GL_CreateContext".

The fix is to make one attempt cover the whole path for one version: create the context, make it current, resolve the three calls and start the renderer. `start_version` does this and returns either a `GlFrame` that is ready to draw or the `ShellError` of the step that failed. `start_gl` goes through the versions and returns the first success. The table becomes a constant at namespace scope, with a name for each version so that the message can refer to it.

I could instead leave `create_gl` as it is and add a retry in `run_native` around the two later checks. That would need a way to tell `create_gl` where to resume, and the order of versions would be known in two places. It is simpler to have a single loop whose body contains every step that can reject a version.

A failed attempt has to leave nothing behind for the next one. The session already knows how to tear down the renderer and the context, but only in its destructor. I move that part into `close_gl`, which also resets the fields, so that the destructor can call it again safely. It shuts the renderer down before it deletes the context, because the shutdown probably makes GL calls that need a current context.

The toolkit's context does not depend on the GL version, so I create it and install the fonts once, before the first attempt. Only the renderer is started per attempt. As a result, `ImGui::DestroyContext` now runs after the GL context is deleted. That should be harmless, since the renderer has been shut down by then and destroying the toolkit's context is probably pure memory work. It still has to be checked that `ImGui_ImplOpenGL3_Init` leaves no state in the toolkit's context when it returns false; it probably fails while loading the GL functions, before it stores anything.

I keep one window for all attempts. SDL's documentation advises setting GL attributes before the window is created, which would be an argument for a new window per version. But the present loop already asks for both versions in an existing window, and double buffering, which matters for the window's pixel format, is set before the window is made. A second window would also flash on the screen during a fallback, and the SDL table has no entry to show a window that was created hidden.

The missing GL calls need a deliberate decision, because this is where the program becomes stricter. Today a context without `glClear` still runs, only without clearing. From now on such a context is rejected with the stage "SDL_GL_GetProcAddress" and a message such as "the context has no glClear". If 3.0 lacks the call as well, the program does not start. I think that is right: a GL context without these basic calls is broken, and a clear error is better than smeared frames. It also lets `draw` make its calls without a condition.

When the attempts fail in different ways, one stage still has to be chosen, since `ShellError` has a single `stage` field. I use the stage of the last attempt, which matches what is reported today when neither context can be created. Each part of the joined message carries its own stage, so no information is lost. If both versions fail at the same stage with the same message, the error keeps that plain message, because repeating it under two names would only add noise.

Each error is copied into a `ShellError` before `close_gl` runs. This matters because deleting a context could change what `SDL_GetError` returns. `ShellError` holds `std::string` members, so the text is already safe when the teardown begins.

`event_loop` used to build its own `GlFrame`; it now receives the one that belongs to the accepted context, so the calls are not looked up a second time. `SDL_GL_SetSwapInterval` applies to the current context, so it moves after `start_gl` and is called once, for the version that was accepted. The signature of `run_native` does not change, so the call in the main program compiles as before and receives the same kind of result.

Tests need an `SdlApi` table filled with fakes, and the new functions sit in the unnamed namespace, so a direct unit test probably has to wait for a seam. What it should pin down is that a failing `SDL_GL_MakeCurrent` on 3.2 leads to a 3.0 attempt in the same window, and that the rejected context is deleted exactly once. It should also check that a null `glClear` rejects a version, that two different failures both appear in the message, and that two identical ones give the message once and without version names.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/shell/close_state.hpp"
 #include "gui/shell/display_choice.hpp"
@@ -34,48 +35,50 @@
   if (const auto drivers = video_drivers(process_env)) sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->c_str());
 }
 
-struct Gl {
-  SDL_GLContext context = nullptr;
-  const char* glsl = nullptr;
+struct GlVersion {
+  const char* name;
+  int major, minor, profile, flags;
+  const char* glsl;
 };
 
 // OpenGL 3.2 core first, then 3.0.
-std::expected<Gl, ShellError> create_gl(const SdlApi& sdl, SDL_Window* window) {
-  const struct {
-    int major, minor, profile, flags;
-    const char* glsl;
-  } tries[] = {
-      {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "#version 150"},
-      {3, 0, 0, 0, "#version 130"},
-  };
-  for (const auto& t : tries) {
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, t.flags);
-    SDL_GLContext context = sdl.SDL_GL_CreateContext(window);
-    if (context != nullptr) return Gl{context, t.glsl};
-  }
-  return std::unexpected(sdl_error(sdl, "SDL_GL_CreateContext"));
+constexpr GlVersion GL_VERSIONS[] = {
+    {"OpenGL 3.2", 3, 2, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "#version 150"},
+    {"OpenGL 3.0", 3, 0, 0, 0, "#version 130"},
+};
+
+SDL_GLContext create_context(const SdlApi& sdl, SDL_Window* window, const GlVersion& version) {
+  sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+  sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
+  sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+  sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, version.flags);
+  return sdl.SDL_GL_CreateContext(window);
 }
 
 struct Session {
   const SdlApi& sdl;
   SDL_Window* window = nullptr;
-  Gl gl;
+  SDL_GLContext gl = nullptr;
   ImGuiContext* imgui = nullptr;
   bool renderer = false;
 
+  // Undoes what was made for one OpenGL version; the window and the toolkit's context stay.
+  void close_gl() {
+    if (renderer) ImGui_ImplOpenGL3_Shutdown();
+    renderer = false;
+    if (gl != nullptr) sdl.SDL_GL_DeleteContext(gl);
+    gl = nullptr;
+  }
+
   ~Session() {
-    if (renderer) ImGui_ImplOpenGL3_Shutdown();
+    close_gl();
     if (imgui != nullptr) ImGui::DestroyContext(imgui);
-    if (gl.context != nullptr) sdl.SDL_GL_DeleteContext(gl.context);
     if (window != nullptr) sdl.SDL_DestroyWindow(window);
     sdl.SDL_Quit();
   }
 };
 
-// The three GL calls of the frame that the renderer does not make, resolved once.
+// The three GL calls of the frame that the renderer does not make, resolved for the current context.
 struct GlFrame {
   GlViewport viewport = nullptr;
   GlClearColor clear_color = nullptr;
@@ -86,23 +89,70 @@
         clear_color(reinterpret_cast<GlClearColor>(sdl.SDL_GL_GetProcAddress("glClearColor"))),
         clear(reinterpret_cast<GlClear>(sdl.SDL_GL_GetProcAddress("glClear"))) {}
 
+  // The name of the first call that was not found; null when all three were.
+  const char* missing() const {
+    if (viewport == nullptr) return "glViewport";
+    if (clear_color == nullptr) return "glClearColor";
+    if (clear == nullptr) return "glClear";
+    return nullptr;
+  }
+
   void draw(const SdlApi& sdl, SDL_Window* window) const {
     ImGui::Render();
     const ImGuiIO& io = ImGui::GetIO();
-    if (viewport && clear_color && clear) {
-      viewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
-               static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
-      clear_color(0.17f, 0.19f, 0.23f, 1.0f);
-      clear(COLOUR_BUFFER_BIT);
-    }
+    viewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+             static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+    clear_color(0.17f, 0.19f, 0.23f, 1.0f);
+    clear(COLOUR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     sdl.SDL_GL_SwapWindow(window);
   }
 };
 
-void event_loop(const SdlApi& sdl, SDL_Window* window, Application& app) {
+// Gives the session a context of this version that a frame can be drawn on. What was made before a
+// failure stays in the session until close_gl.
+std::expected<GlFrame, ShellError> start_version(Session& session, const GlVersion& version) {
+  const SdlApi& sdl = session.sdl;
+  session.gl = create_context(sdl, session.window, version);
+  if (session.gl == nullptr) return std::unexpected(sdl_error(sdl, "SDL_GL_CreateContext"));
+  if (sdl.SDL_GL_MakeCurrent(session.window, session.gl) != 0) {
+    return std::unexpected(sdl_error(sdl, "SDL_GL_MakeCurrent"));
+  }
+  const GlFrame frame(sdl);
+  if (const char* name = frame.missing()) {
+    return std::unexpected(ShellError{"SDL_GL_GetProcAddress", std::string("the context has no ") + name});
+  }
+  if (!ImGui_ImplOpenGL3_Init(version.glsl)) {
+    return std::unexpected(ShellError{"ImGui_ImplOpenGL3_Init", "the OpenGL renderer could not start"});
+  }
+  session.renderer = true;
+  return frame;
+}
+
+// Tries the versions in order until a frame can be drawn on one. The error has the stage at which
+// the last one failed and, unless they all failed alike, the reason for each version.
+std::expected<GlFrame, ShellError> start_gl(Session& session) {
+  ShellError last;
+  std::string reasons;
+  bool alike = true;
+  for (const GlVersion& version : GL_VERSIONS) {
+    auto frame = start_version(session, version);
+    if (frame) return frame;
+    session.close_gl();
+    const ShellError& error = frame.error();
+    if (!reasons.empty()) {
+      alike = alike && error.stage == last.stage && error.message == last.message;
+      reasons += "; ";
+    }
+    reasons += std::string(version.name) + ": " + error.stage + ": " + error.message;
+    last = error;
+  }
+  if (!alike) last.message = reasons;
+  return std::unexpected(last);
+}
+
+void event_loop(const SdlApi& sdl, SDL_Window* window, const GlFrame& gl, Application& app) {
   Platform platform(sdl, window);
-  const GlFrame gl(sdl);
   CloseState closing;
   FrameEvents events;
   bool drawn = false;
@@ -153,7 +203,7 @@
     sdl.SDL_Quit();
     return std::unexpected(error);
   }
-  Session session{sdl, nullptr, Gl{}, nullptr, false};
+  Session session{sdl, nullptr, nullptr, nullptr, false};
 
   sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   session.window = sdl.SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -162,27 +212,19 @@
   if (session.window == nullptr) return std::unexpected(sdl_error(sdl, "SDL_CreateWindow"));
   sdl.SDL_SetWindowMinimumSize(session.window, options.min_width, options.min_height);
 
-  auto gl = create_gl(sdl, session.window);
-  if (!gl) return std::unexpected(gl.error());
-  session.gl = *gl;
-  if (sdl.SDL_GL_MakeCurrent(session.window, session.gl.context) != 0) {
-    return std::unexpected(sdl_error(sdl, "SDL_GL_MakeCurrent"));
-  }
-  sdl.SDL_GL_SetSwapInterval(1);
-
   IMGUI_CHECKVERSION();
   session.imgui = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing is kept between runs
   io.LogFilename = nullptr;
   install_fonts(*io.Fonts);
-  if (!ImGui_ImplOpenGL3_Init(session.gl.glsl)) {
-    return std::unexpected(ShellError{"ImGui_ImplOpenGL3_Init", "the OpenGL renderer could not start"});
-  }
-  session.renderer = true;
+
+  const auto frame = start_gl(session);
+  if (!frame) return std::unexpected(frame.error());
+  sdl.SDL_GL_SetSwapInterval(1);
 
   std::unique_ptr<Application> app = create(*session.imgui);
-  event_loop(sdl, session.window, *app);
+  event_loop(sdl, session.window, *frame, *app);
   app.reset();
   return {};
 }
